The two BatchPipe tests that check the limit on live batches each use one fixed capacity: 3 for the ordering and buffer reuse test, 2 for the test where a producer waits. A pipe asked for capacity 0 is documented nowhere but treated as capacity 1, and neither test checks that. Both should run at capacities 0, 1, 2 and 3, keeping their present checks. At those same capacities, also check that a batch given back is reused before a new one is made, and that this reuse uses up none of the remaining capacity.

The bound on live batches is the main promise of BatchPipe, and two tests here carry it. The first streams 200 batches through a pipe built with kCapacity, which is 3, and ends by requiring that buffers holds at most that many distinct storage addresses. The second builds a pipe with a literal 2, sends two batches, and checks that a third TakeRoom waits until one batch is given back. Both are sound tests, but each states the bound for a single number.

The small capacities are where a mistake in the accounting would most likely show. With capacity 1 the producer and the consumer alternate strictly, so every TakeRoom after the first depends on a GiveBack. Capacity 0 is a special case: the BatchPipe constructor stores 1 when it is given 0. Without that, TakeRoom's condition m_made < m_capacity could never hold for the first batch, and the producer would wait until the consumer quit.

A value-parameterised fixture suits this better than copies of the tests with other numbers. Neither body depends on its number in any deep way, so I can pass GetParam() to the constructor and keep the rest. A loop over capacities inside each test would also work, but a failed ASSERT would then stop the remaining capacities, and the output would need extra tracing to say which one failed. With a parameter, each capacity is a separate test in the report. The values are 0, 1, 2 and 3, so the present 3 and 2 stay covered and each test gains the others.

The expected bound cannot be GetParam() itself, because for 0 the pipe allows one batch. I put that rule in one helper on the fixture, MostAlive(), which returns the larger of the parameter and 1. It repeats the constructor's rule on purpose: the test should state what it expects on its own, so that changing the clamp makes a test fail. std::max needs <algorithm>, and I include <cstddef> as well because the fixture names std::size_t directly.

Take capacity 0 in the streaming test. Today the only run uses 3 and accepts up to three distinct buffers, so it says nothing about a pipe made with 0. With the parameter at 0, MostAlive() is 1. The first TakeRoom makes a batch, reserve(64) gives it storage, and every later room is that same batch coming back. Clearing it keeps its capacity, so buffers ends with exactly one address and the check against 1 holds.

In the waiting test, the loop has to send MostAlive() batches instead of two. At capacity 3 it sends three and then a fourth TakeRoom waits; at 0 or 1 it sends one and the second waits. The name third and the comment about both batches would then be wrong for most of the parameters, so the future becomes extra and the comment speaks of every batch. The loop index becomes std::size_t to compare cleanly with the bound, which means a cast to int where it fills the batch.

The later part of that test still holds at every capacity. By then the pipe has made all the batches it may, so the only room it can hand out is the one just given back. The comparison of room->data() with storage, and the check on a capacity of at least 1000, therefore need no adjustment. Even at capacity 1, receiving the batch without giving it back leaves the producer waiting, which is what the second timeout check requires.

That leaves one behaviour neither test isolates: what TakeRoom does when a spare batch exists and the pipe could still make another. The class promises a bound, so making a new batch there would not break it, but it would waste the storage the pipe exists to reuse. TakeRoom looks at m_spare before it increments m_made. I want a test that sends one batch round and requires the next room to have the same data() pointer. At capacity 3 this distinguishes reuse from a new batch; at 0 or 1 reuse is the only possible answer.

The same test should show that reuse is not counted as making a batch. At capacity 3, after the reused room is taken, two more rooms must be available, and the next request must wait. If reuse were counted, one of those two calls would block. At capacity 1 the inner loop runs zero times and the request waits at once. The waiting call runs in std::async, whose future blocks in its destructor, so the test must call Quit() before it ends to release that thread.

The cost is small: each timeout check takes 100ms, so the waiting test takes about 200ms per capacity. The two existing tests will be reported under the parameterised suite with an index for each capacity, so any filter naming them under BatchPipeTest would have to follow; whether the build has one still has to be checked. One limit remains: a regression that makes TakeRoom block on the main thread would hang the test, not fail it, as the present loop already would.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BatchPipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,11 +22,20 @@
 constexpr auto kStillWaiting = 100ms;
 constexpr auto kEnds = 30s;
 
-TEST(BatchPipeTest, EveryBatchArrivesInOrderAndOnlyCapacityBatchesAreEverMade)
+/// What holds at any capacity, run at the smallest ones.
+class BatchPipeCapacityTest : public testing::TestWithParam<std::size_t>
 {
-    constexpr std::size_t kCapacity = 3;
+protected:
+    /// The most batches alive at once: a pipe asked for none still has one.
+    static std::size_t MostAlive() { return std::max<std::size_t>(GetParam(), 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, BatchPipeCapacityTest, testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(BatchPipeCapacityTest, EveryBatchArrivesInOrderAndOnlyCapacityBatchesAreEverMade)
+{
     constexpr int kBatches = 200;
-    BatchPipe<Batch> pipe(kCapacity);
+    BatchPipe<Batch> pipe(GetParam());
     std::set<const int*> buffers; // the producer's, each batch's storage as it fills it
     std::thread producer([&] {
         for (int i = 0; i < kBatches; ++i) {
@@ -54,35 +65,59 @@
     producer.join();
     EXPECT_EQ(next, kBatches * 64);
     // The room given back is reused: no more buffers than batches alive at once.
-    EXPECT_LE(buffers.size(), kCapacity);
+    EXPECT_LE(buffers.size(), MostAlive());
     // Closed and drained, the pipe stays ended.
     EXPECT_FALSE(pipe.Receive().has_value());
 }
 
-TEST(BatchPipeTest, AProducerAtCapacityWaitsUntilRoomComesBack)
+TEST_P(BatchPipeCapacityTest, AProducerAtCapacityWaitsUntilRoomComesBack)
 {
-    BatchPipe<Batch> pipe(2);
-    for (int i = 0; i < 2; ++i) {
+    BatchPipe<Batch> pipe(GetParam());
+    for (std::size_t i = 0; i < MostAlive(); ++i) {
         std::optional<Batch> room = pipe.TakeRoom();
         ASSERT_TRUE(room.has_value());
-        room->assign(1000, i);
+        room->assign(1000, static_cast<int>(i));
         ASSERT_TRUE(pipe.Send(std::move(*room)));
     }
-    // Both batches are out, sent or received: a third waits, however long the consumer takes.
-    auto third = std::async(std::launch::async, [&] { return pipe.TakeRoom(); });
-    EXPECT_EQ(third.wait_for(kStillWaiting), std::future_status::timeout);
+    // Every batch is out, sent or received: one more waits, however long the consumer takes.
+    auto extra = std::async(std::launch::async, [&] { return pipe.TakeRoom(); });
+    EXPECT_EQ(extra.wait_for(kStillWaiting), std::future_status::timeout);
     std::optional<Batch> first = pipe.Receive();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(third.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(extra.wait_for(kStillWaiting), std::future_status::timeout);
 
     // Given back, the batch is the room the producer gets, with its storage as it was.
     const int* storage = first->data();
     pipe.GiveBack(std::move(*first));
-    ASSERT_EQ(third.wait_for(kEnds), std::future_status::ready);
-    const std::optional<Batch> room = third.get();
+    ASSERT_EQ(extra.wait_for(kEnds), std::future_status::ready);
+    const std::optional<Batch> room = extra.get();
     ASSERT_TRUE(room.has_value());
     EXPECT_EQ(room->data(), storage);
     EXPECT_GE(room->capacity(), 1000u);
+}
+
+TEST_P(BatchPipeCapacityTest, RoomGivenBackIsReusedFirstAndLeavesTheRestOfTheCapacity)
+{
+    BatchPipe<Batch> pipe(GetParam());
+    std::optional<Batch> room = pipe.TakeRoom();
+    ASSERT_TRUE(room.has_value());
+    room->assign(1000, 7);
+    const int* storage = room->data();
+    ASSERT_TRUE(pipe.Send(std::move(*room)));
+    std::optional<Batch> batch = pipe.Receive();
+    ASSERT_TRUE(batch.has_value());
+    pipe.GiveBack(std::move(*batch));
+
+    // The batch given back comes before a new one, and is not counted a second time.
+    room = pipe.TakeRoom();
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->data(), storage);
+    for (std::size_t i = 1; i < MostAlive(); ++i) {
+        ASSERT_TRUE(pipe.TakeRoom().has_value());
+    }
+    auto extra = std::async(std::launch::async, [&] { return pipe.TakeRoom(); });
+    EXPECT_EQ(extra.wait_for(kStillWaiting), std::future_status::timeout);
+    pipe.Quit(); // releases the waiting thread
 }
 
 TEST(BatchPipeTest, ClosingEndsAWaitingConsumerOnlyAfterTheBatchesSent)
